The test that parses Lua results back as JSON checks too little. Each request returns one special text followed by a fixed 'x', so nothing there covers a special text in a later argument, an empty text, or an answer with no results or more than two. The results are also compared as one long hex string, which makes it hard to tell which case failed. A failed assertion midway leaves the temporary file in /tmp. Every argument of each answer should be compared, along with the number of arguments, across these additional cases. Failures should identify the Lua code concerned, and the temporary file should always be cleaned up.

The test sends Lua code through the bridge and collects the `luaResult(...)` scripts. It writes each argument list as a JSON array on its own line and lets Python's `json` module read the lines. An independent strict parser is the right judge here, because the launcher promises JSON strings to the page. The weakness is in what the test asks of that parser.

In the present lines every case holds one Lua string literal, and the request is built as `lua=return `, the literal and `, 'x'`. The Python code asserts that `v[1]` is "x" and prints only `v[0]` in hex. It never looks at the length of `v`, so an answer with a stray third argument passes unnoticed. The shape of the request also rules out answers with no argument, with one, or with more than two.

That leaves out the cases where joining and quoting can go wrong together. A special text only ever appears in the first position, and the second is always a harmless letter. An answer whose first argument is escaped correctly and whose later ones are not would pass today.

The first case shows the difference. `'say "hi"'` produces the request `lua=return 'say "hi"', 'x'`, and the array line holds the two strings `say "hi"` and `x`. Today Python prints `7361792022686922` and checks the "x" by itself. With the new lines it prints `2 7361792022686922 78`, which is the argument count followed by the hex of each argument. The old check on the second argument survives as the final `78`.

At the other end is code that returns nothing, `local x = 3`. Its answer is `luaResult();`, which is 12 characters long, so `substr(10, script.size() - 12)` gives an empty text and the line becomes `[]`. The present Python code would fail on that with an index error at `v[1]`. The new code prints `0`, which is what `HexLine` gives for an empty list. The existing offset arithmetic therefore already handles an empty argument list.

Putting the count first matters for empty strings. Without it, no arguments and one empty argument would both print as an empty line. With it they are `0` and `1 `, the second ending in a blank. `HexLine` writes a blank before each argument, and Python joins the count and the arguments with blanks, so the two forms agree even when the first or last argument is empty.

I make each case carry its whole code instead of a literal, and a vector of expected texts instead of one string. The alternative is to keep the literal and add a field for extra results, but then the request is still assembled from fragments and `local x = 3` does not fit. Whole code is a little longer in each row, but a row then reads as exactly what the page sends after `lua=`. The six existing texts stay, each still followed by 'x'.

For the new rows I want inputs whose results follow from the launcher's stated contract. Quotes, backslashes, control characters and the two line separators are escaped, and everything comes back as JSON strings. So I add the control characters 1 to 31, a special text in the second position, and texts made of the answer's own punctuation, such as `","` and `);`. I also add the characters just before and after U+2028 and U+2029, because an escape that matches only the first two bytes of the UTF-8 sequence would damage them. A four-byte character covers text outside the basic plane.

The control characters are generated in a loop, since 31 escapes written by hand are hard to check. Lua reads a decimal escape of up to three digits, but each one is followed by a backslash or the closing quote, so `\1\2` cannot be misread. I leave NUL out on purpose. A text containing it may be cut where it passes through C strings, and I have no basis for saying what the launcher should answer then.

Diagnosis is the second part. The present code appends every case's hex to `expected` and compares two multi-line strings, so a failure shows hex that has to be mapped back to a case by hand. I compare line by line instead, with a `SCOPED_TRACE` of the case's Lua code. The loop that checks the `luaResult(` prefix, the `);` suffix and raw control characters gets the same trace. Walking that loop by index is safe because the number of scripts has already been asserted equal to the number of cases.

If Python cannot read one of the arrays, it stops there and its exit status is not zero. `EXPECT_EQ(pclose(pipe), 0)` still reports that. The lines printed before it should still arrive, so the first case without a line is the one that broke, and the assertion on `std::getline` names it. After the last case I also check that no line is left over, which keeps the comparison as strict as the full-string one. An argument that is not a string has no usable `encode`, so it still makes Python fail without a separate assertion.

The temporary file is the third part. `unlink(input)` comes after several `ASSERT_*` macros, and each of those returns from the test when it fails, so a malformed answer leaves a file behind in /tmp. I put the file in a small class whose destructor deletes it. Calling `unlink` before each possible return would also work, but it is easy to forget the next time someone adds an assertion. The destructor does nothing when `mkstemp` failed, and the test still asserts that the file was made.

I also check the output stream after writing. A full disk would otherwise show up as a missing or broken JSON line and be blamed on the launcher. Flushing and asserting on the stream separates that from a real quoting error, and closing the scope before Python starts still works as it does now.

I keep all of this in one test and one Python process. Starting a process for every case would give the same diagnosis at a higher cost, and a JSON reader written in C++ for the test would lose the independent judge. `<sstream>` is included directly because the comparison now splits Python's output into lines. Nothing outside the test needs to change, since it only uses the same `Run`, `Scripts` and `WriteRequest` calls as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace zqtest {
 namespace {
@@ -114,46 +115,106 @@
     EXPECT_EQ(S(View().mHtmlLoads[1]), "<p>second</p>");
 }
 
+// A file under /tmp, made empty by the constructor and deleted by the destructor, so that an
+// ASSERT that ends the test early leaves nothing behind.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp only reserves the name; the descriptor is closed and the file is reopened by
+        // its path.
+        const int fd = mkstemp(mPath);
+        mbMade = fd >= 0;
+        if (mbMade)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (mbMade)
+            unlink(mPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char mPath[32] = "/tmp/zqjsonXXXXXX";
+    bool mbMade = false;
+};
+
+// The texts as one line: their count, then a blank and the bytes in lowercase hex for each. For
+// example, {"é", "x"} gives "2 c3a9 78"; the count tells {} ("0") from {""} ("1 ").
+std::string HexLine(const std::vector<std::string>& texts)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        line += ' ';
+        for (unsigned char ch : text)
+            line += {kHex[ch >> 4], kHex[ch & 15]};
+    }
+    return line;
+}
+
 // Results go back as JSON strings: every answer, read by Python's JSON parser (strict: a raw
 // control character fails it), gives back the exact texts the Lua code returned.
 TEST_F(LauncherTest, LuaResultsParseBackAsJson)
 {
     struct Case {
-        const char* mLua;       // a Lua string literal
-        std::string mExpected;  // its text
+        std::string mLua;                    // the code the page sends
+        std::vector<std::string> mExpected;  // the texts it returns, in order
     };
-    // The bell-and-escape case is split into two literals because "\x07esc" would otherwise read
-    // the hex escape as "\x07e". The other cases cover line separators and a closing script tag.
+    // Every control character but NUL in one text, written as Lua's decimal escapes.
+    std::string controlsLua = "return '";
+    std::string controls;
+    for (int ch = 1; ch < 0x20; ++ch) {
+        controlsLua += "\\" + std::to_string(ch);
+        controls += static_cast<char>(ch);
+    }
+    controlsLua += "'";
+
     const Case cases[] = {
-        {"'say \"hi\"'", "say \"hi\""},
-        {"'back\\\\slash'", "back\\slash"},
-        {"'line\\nend\\r'", "line\nend\r"},
-        {"'tab\\tbell\\7esc\\27'", "tab\tbell\x07"
-                                   "esc\x1b"},
-        {"'caf\\195\\169 \\226\\128\\168 \\226\\128\\169'", "caf\xc3\xa9 \xe2\x80\xa8 \xe2\x80\xa9"},
-        {"'</script>'", "</script>"},
+        // A special text before a plain one. The bell-and-escape text is split into two literals
+        // because "\x07esc" would otherwise read the hex escape as "\x07e".
+        {"return 'say \"hi\"', 'x'", {"say \"hi\"", "x"}},
+        {"return 'back\\\\slash', 'x'", {"back\\slash", "x"}},
+        {"return 'line\\nend\\r', 'x'", {"line\nend\r", "x"}},
+        {"return 'tab\\tbell\\7esc\\27', 'x'",
+         {"tab\tbell\x07"
+          "esc\x1b",
+          "x"}},
+        {"return 'caf\\195\\169 \\226\\128\\168 \\226\\128\\169', 'x'",
+         {"caf\xc3\xa9 \xe2\x80\xa8 \xe2\x80\xa9", "x"}},
+        {"return '</script>', 'x'", {"</script>", "x"}},
+        {controlsLua, {controls}},
+        // A special text after a plain one, and texts made of the answer's own punctuation.
+        {"return 'x', 'say \"hi\"\\n'", {"x", "say \"hi\"\n"}},
+        {"return '\",\"', ');', '[]'", {"\",\"", ");", "[]"}},
+        // U+2027 and U+202A, the neighbours of the two line separators, and a four-byte character.
+        {"return '\\226\\128\\167 \\226\\128\\170', '\\240\\159\\152\\128'",
+         {"\xe2\x80\xa7 \xe2\x80\xaa", "\xf0\x9f\x98\x80"}},
+        // Numbers, empty texts and no result at all.
+        {"return 1, 2", {"1", "2"}},
+        {"return '', 'x', ''", {"", "x", ""}},
+        {"return ''", {""}},
+        {"local x = 3", {}},
     };
     AddPage("success.html", "<p>first</p>");
-    // Each request also returns 'x', so every answer has two arguments, and Python asserts the
-    // second one.
+    // One request a case, so the scripts come in the order of the cases.
     Run([&](HeadlessLauncherView& page) {
         for (const Case& c : cases)
-            page.WriteRequest((std::string("lua=return ") + c.mLua + ", 'x'").c_str());
+            page.WriteRequest(("lua=" + c.mLua).c_str());
     });
     const std::vector<std::string> scripts = Scripts();
     ASSERT_EQ(scripts.size(), std::size(cases));
 
-    // One JSON array of each answer's arguments a line; Python prints each first argument's
-    // bytes in hex, having checked the second.
-    char input[] = "/tmp/zqjsonXXXXXX";
-    // mkstemp only reserves the name; the descriptor is closed and the file is reopened by name
-    // below.
-    const int fd = mkstemp(input);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // One JSON array of each answer's arguments a line; for each array Python prints what HexLine
+    // gives for the same texts.
+    const TempFile input;
+    ASSERT_TRUE(input.mbMade);
     {
-        std::ofstream out(input, std::ios::binary);
-        for (const std::string& script : scripts) {
+        std::ofstream out(input.mPath, std::ios::binary);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE(cases[i].mLua);
+            const std::string& script = scripts[i];
             ASSERT_EQ(script.rfind("luaResult(", 0), 0u) << script;
             ASSERT_EQ(script.substr(script.size() - 2), ");") << script;
             for (char ch : script)
@@ -162,32 +223,34 @@
             // leaving the argument list wrapped as one JSON array.
             out << "[" << script.substr(10, script.size() - 12) << "]\n";
         }
+        // A file cut short must not look like a badly quoted answer.
+        ASSERT_TRUE(out.flush()) << "cannot write " << input.mPath;
     }
     const std::string command = std::string("/usr/bin/python3 -c 'import json,sys\n"
                                             "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-                                            "  v = json.loads(line); assert v[1] == \"x\"\n"
-                                            "  print(v[0].encode(\"utf-8\").hex())' ") +
-                                input;
+                                            "  texts = [a.encode(\"utf-8\").hex() for a in json.loads(line)]\n"
+                                            "  print(\" \".join([str(len(texts))] + texts))' ") +
+                                input.mPath;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string parsed;
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         parsed.append(buffer, n);
-    // A zero status means Python exited normally, so every line parsed and every assert held.
+    // A zero status means Python exited normally, so every line parsed as an array of strings.
     EXPECT_EQ(pclose(pipe), 0);
-    unlink(input);
-
-    // The expected bytes are encoded in lowercase hex, one line per case; for example, "é" gives
-    // "c3a9".
-    std::string expected;
+
+    // Compared case by case, so that a failure names its Lua code. Python stops at the first array
+    // it cannot read, and the first case without a line is that one.
+    std::istringstream lines(parsed);
     for (const Case& c : cases) {
-        static const char kHex[] = "0123456789abcdef";
-        for (unsigned char ch : c.mExpected)
-            expected += {kHex[ch >> 4], kHex[ch & 15]};
-        expected += "\n";
-    }
-    EXPECT_EQ(parsed, expected);
+        SCOPED_TRACE(c.mLua);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "Python printed no line for this answer";
+        EXPECT_EQ(line, HexLine(c.mExpected));
+    }
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << "a line too many: " << rest;
 }
 
 TEST_F(LauncherTest, TheExecuteLuaSlotAnswersTheFirstResult)
